The clipboard tests leave gaps. They do not check which digits are taken out of a copied text. They check the status text only for types whose stored name and displayed name are the same, so "RipeMD128" instead of "RMD128" would pass. The digests that must not match differ from the shown ones so plainly that a comparison of only a few digits would pass too.

Please cover the extracted digits, the status text of every hash type, near misses, digests of other data, mixed letter case, and even digit counts that no type has. Keep the existing checks.

The header comment of these tests promises that one digest of any type's length, in any case, with blanks around, matches the field that holds it, and that anything else is no digest. The checks below it go through MatchClipboardText and look at HoldsDigest and Matching. That leaves three things weakly covered: the digits that DigestInText picks out of the text, the wording of ClipboardMatchText for most types, and the rejection of digests that are almost right. I want all three pinned down without touching the program, so each expectation has to follow from what the headers promise or from values already in the tests.

The loop over the type table is the natural place for the first two. It builds a copied text from the digest in the other letter case, with a blank and a tab before it and a line break after it, and then checks HoldsDigest and that the type is in Matching. For MD5 the copied text is " \t900150983CD24FB0D6963F7D28E17F72\r\n". Today nothing in that loop says what DigestInText makes of it. With the other-case digest in a variable of its own, the loop can expect exactly "900150983CD24FB0D6963F7D28E17F72" back: the blanks gone and the letters still as copied. DigestInText returns a std::string_view of the digest the text holds, so keeping the copied case is the right expectation.

The status text matters because a hash type has two names. Settings store RIPEMD128 as "RipeMD128", while windows show it as "RMD128". The rows with a matching digest use MD5, SHA1, MD4 and ED2K, whose two names are equal, so they cannot tell which name ClipboardMatchText uses. In the loop I compare it with "Clipboard: " followed by HashTypesToDisplayText(match.Matching). That function joins display names with ", ", which agrees with the existing expectation "Clipboard: MD4, ED2K". Building the expectation from match.Matching rather than from the single type also handles MD4 and ED2K, which give the same digest for a small input.

The digests that must not match are too easy at present. One row is 32 zeros and the other is a SHA256 digest, whose length is not among those shown. A comparison that looked only at the first few digits would still pass both. I add two near misses of the MD5 digest: one with its first digit changed from 9 to 8, and one with its last digit changed from 2 to 3. Both still have 32 hexadecimal digits, so HoldsDigest stays true, Matching is 0 and the status is "Clipboard: no match". A comparison that skips either end of the digest fails one of them.

Near misses of one type do not speak for the others, so I also want a digest of different data for every type. The helper only hashes "abc" now. I considered giving DigestsOfAbc a text parameter, but its name would then be wrong. Instead the body moves to DigestsOf, which takes the text and the types, and DigestsOfAbc calls it with "abc" and keeps its default argument, so the present calls keep their meaning. The new test copies each digest of "abd" and compares it with all digests of "abc". A chance collision is no concern: CRC32 always differs between two texts of equal length that differ in a single byte, and for the longer digests a match between these two inputs is out of the question.

Letter case deserves one more row. The existing rows use a digest that is wholly lower case or wholly upper case, and the loop flips the whole digest as well. A comparison that tried just those two forms would pass. The text "900150983CD24FB0d6963f7d28e17f72" has upper-case letters in its first half and lower-case letters in its second, and it must still match MD5, because the comparison is meant to disregard letter case.

On the side of texts that are no digest, the counts of digits need more care. The type table has digests of 4, 16, 20, 28, 32, 48 and 64 bytes, which give texts of 8, 32, 40, 56, 64, 96 and 128 digits. I add 6, 36 and 130 zeros: below the shortest, between two lengths, and above the longest. All three are even, so a check that only asked for whole bytes would accept them and fail the test. I write the last count as 2 * MaxDigestBytes + 2, so that it stays above the longest digest if a longer type is ever added.

DigestInText also gets a short table of its own, because its result is a text and not merely a yes or no. Plain MD5 comes back unchanged, the mixed-case digest comes back without the blanks and line breaks on either side, and SHA1 with a trailing newline comes back as SHA1. An empty text, blanks alone, a digest short of one digit, two digests side by side, and a digest followed by a file name all give an empty result.

I leave one case out of that table on purpose. The row with 5000 spaces before MD5 expects HoldsDigest to be false, so some limit on the length of the text exists. Whether DigestInText or MatchClipboardText applies that limit would still have to be checked, and the comment on DigestInText mentions no limit. The existing row keeps covering it through MatchClipboardText.

The tables hold std::string values, which matters for lifetime: the view from DigestInText points into its argument, and a row outlives the comparison made on it. The helper takes a const std::string&, so no further include is needed. The header comment should also say that the extracted digits and the status text are covered.

@@ -1,5 +1,6 @@
 // A digest copied to the clipboard against the digests shown: one digest of any type's length, in
 // any case, with blanks around, matches the field that holds it; anything else is no digest.
+// Also the digits taken out of the copied text, and the status text that names the types.
 
 #include "uClipboardMatch.h"
 
@@ -11,15 +12,20 @@
 
 namespace {
 
-/// The digests of "abc" of every type.
-THashList DigestsOfAbc(THashTypes types = AllHashTypes()) {
+/// The digests of `text` of the given types.
+THashList DigestsOf(const std::string& text, THashTypes types) {
     TDigestorList digestors;
     digestors.Start(types);
-    digestors.UpdateText("abc");
+    digestors.UpdateText(text);
     digestors.Finalize();
     THashList hashes;
     digestors.CollectHashes(hashes);
     return hashes;
+}
+
+/// The digests of "abc", of every type unless `types` says otherwise.
+THashList DigestsOfAbc(THashTypes types = AllHashTypes()) {
+    return DigestsOf("abc", types);
 }
 
 const std::string MD5 = "900150983cd24fb0d6963f7d28e17f72";
@@ -33,11 +39,15 @@
         const std::string digest = all.GetHash(type);
         ASSERT_EQ(digest.size(), DigestTextLength(type));
         // As a download page gives it: the other letter case, blanks and a line break around.
-        const std::string copied =
-            " \t" + WithLetterCase(digest, !HashTypeInfos[t].UpperCase) + "\r\n";
+        const std::string otherCase = WithLetterCase(digest, !HashTypeInfos[t].UpperCase);
+        const std::string copied = " \t" + otherCase + "\r\n";
+        EXPECT_EQ(DigestInText(copied), otherCase);
         const TClipboardMatch match = MatchClipboardText(copied, all);
         EXPECT_TRUE(match.HoldsDigest);
         EXPECT_TRUE(InSet(match.Matching, type));
+        // The names the windows show, not those the settings store (RMD128, not RipeMD128).
+        EXPECT_EQ(ClipboardMatchText(match),
+                  "Clipboard: " + HashTypesToDisplayText(match.Matching));
         // Only types whose digest of "abc" is the same text (ED2K is MD4 for small files).
         for (int other = FirstHashType; other <= LastHashType; ++other) {
             if (InSet(match.Matching, static_cast<THashType>(other))) {
@@ -61,6 +71,12 @@
         {MD5, true, HashTypeBit(htMD5), "Clipboard: MD5"},
         {"\n  " + AsciiUpperCase(SHA1) + " \n", true, HashTypeBit(htSHA1), "Clipboard: SHA1"},
         {md4, true, HashTypeBit(htMD4) | HashTypeBit(htED2K), "Clipboard: MD4, ED2K"},
+        // Both letter cases within one digest.
+        {AsciiUpperCase(MD5.substr(0, 16)) + MD5.substr(16), true, HashTypeBit(htMD5),
+         "Clipboard: MD5"},
+        // A shown digest but for its first or its last digit.
+        {"8" + MD5.substr(1), true, 0, "Clipboard: no match"},
+        {MD5.substr(0, 31) + "3", true, 0, "Clipboard: no match"},
         // A digest of a shown length that is not shown, or of a length not shown at all.
         {std::string(32, '0'), true, 0, "Clipboard: no match"},
         {DigestsOfAbc(HashTypeBit(htSHA256)).GetHash(htSHA256), true, 0, "Clipboard: no match"},
@@ -75,6 +91,10 @@
         {MD5 + "\n" + MD5, false, 0, ""},
         {MD5 + "  abc.iso", false, 0, ""},
         {"MD5 (abc) = " + MD5, false, 0, ""},
+        // Whole bytes, but as many as no type's digest has: too few, between two types, too many.
+        {std::string(6, '0'), false, 0, ""},
+        {std::string(36, '0'), false, 0, ""},
+        {std::string(2 * MaxDigestBytes + 2, '0'), false, 0, ""},
         {std::string(5000, ' ') + MD5, false, 0, ""},
     };
     for (const TCase& row : cases) {
@@ -88,4 +108,39 @@
     }
 }
 
+TEST(ClipboardMatch, DigestOfOtherDataMatchesNoType) {
+    const THashList shown = DigestsOfAbc();
+    const THashList other = DigestsOf("abd", AllHashTypes());
+    for (int t = FirstHashType; t <= LastHashType; ++t) {
+        const auto type = static_cast<THashType>(t);
+        SCOPED_TRACE(HashTypeToName(type));
+        const TClipboardMatch match = MatchClipboardText(other.GetHash(type), shown);
+        EXPECT_TRUE(match.HoldsDigest);
+        EXPECT_EQ(match.Matching, 0U);
+        EXPECT_EQ(ClipboardMatchText(match), "Clipboard: no match");
+    }
+}
+
+TEST(ClipboardMatch, DigestInTextGivesTheDigitsAsCopied) {
+    const std::string mixed = AsciiUpperCase(MD5.substr(0, 16)) + MD5.substr(16);
+    struct TCase {
+        std::string Text;
+        std::string Digest; ///< empty when the text is not one digest
+    };
+    const TCase cases[] = {
+        {MD5, MD5},
+        {"\r\n\t " + mixed + " \t\r\n", mixed},
+        {SHA1 + "\n", SHA1},
+        {"", ""},
+        {" \r\n\t", ""},
+        {MD5.substr(1), ""},
+        {MD5 + " " + SHA1, ""},
+        {MD5 + "  abc.iso", ""},
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.Text);
+        EXPECT_EQ(DigestInText(row.Text), row.Digest);
+    }
+}
+
 } // namespace
